The subscription setup tests follow a subscription being added, but leave much of what the dialog relies on unchecked. Please cover removing a subscription (events kept, removed, or edited by the user), cancelling or replacing a request under way, and a preview whose fetch fails or first meets an unverified certificate. Also cover an event entered between preview and subscribing, a damaged subscriptions file, a publishing password the secret store refuses, and starting afresh after accepting a certificate. Mistakes here could lose or duplicate a user's events, or show an outdated answer. The existing checks must stay as strict.

The comment at the head of the tests names finding, previewing, subscribing and publishing instead. That is the path of somebody who adds a subscription, answers every question and never changes their mind. `SubscriptionSetup` also offers `unsubscribe`, `cancel` and `reset`, and these are the calls where a mistake costs the user something. I want them covered, together with the failures that can occur between two steps of the normal path.

Removal comes first, because it can delete events. `unsubscribe` takes a source id and a flag for removing the events, and it fills in a `SyncRun::Result`. Three cases matter: events kept, events removed, and events removed although the user has edited one. The third is the important one, since an edited event belongs to the user and must survive.

Take the book with its single card "Ann". With the flag off, the names left are "Ann" and `result.removed` is 0. With the flag on, no name is left and `result.removed` is 1. If the record is renamed "Ann Lee" first and the flag is on, "Ann Lee" stays and the count is 0. At present no expectation is written down for any of these three outcomes, so a regression that deletes the edited event goes unnoticed.

Looking only at the removed source would miss another mistake, namely clearing too much. I therefore put a second source, "Work", in the table before subscribing, with a password of its own in the fake secret store. After the removal the table must hold just that source and no links, and the secret store must hold just that source's id. This also shows that the password of the removed source is gone.

Dropped requests need more care, because a test of something that does not happen can easily pass for the wrong reason. The fake server can hold answers until `release()` is called, and it fixes the failure text of a request when the request is made. I use both properties. The first request is made while `failure` is "dav.test: dropped", then the failure is cleared, and then comes the cancel or the next step. If the first answer leaks through, it appears as a `failed` signal, which cannot be confused with the second answer.

For example, a held preview of the calendar followed by a preview of the book leaves two held answers. Once they are released, I expect one `previewed`, no `failed`, and a plan with one Add. The calendar has no content in the fixture, so that single Add also proves that the plan is the book's. With a cancel there is one held answer and no signal at all. I check the number of held answers before the release, so a request that was never made cannot pass as a dropped one.

A preview can fail where the find before it succeeded. A server failure such as "dav.test: 503 Service Unavailable" has to be told without a preview being shown, and the certificate question must not be asked for it. A certificate first met at the fetch has to be asked about once. If it is refused, the step ends in `failed`. If it is accepted, the step ends in `previewed`. I compare the message with `contains`, because the test is about the reason reaching the user and not about any wording around it.

`subscribe` is documented to plan again against the events as they are at that moment, and the present check subscribes to an unchanged store straight after the preview. A version that simply carried out the previewed plan would pass it. So I add "Ann" with the date 1980-05-04 by hand after the preview, which has already planned an Add. The new expectation is that `added` is 0, that one "Ann" exists, and that the source's single link carries the key of the record entered by hand. Reusing the old plan would give two records named "Ann".

The damaged table deserves a check because overwriting it would lose every link. I write a lone "{" where the table belongs once the preview is done, then run subscribe, publish or unsubscribe. Each must give a reason, leave the file at exactly that one byte, and leave the event "Bob" as the only event. I do not pin the text of the reason, since it belongs to the code that loads the file.

Publishing with a refused password mirrors what is already checked for subscribing. The target must still be written, `passwordNotKept` must carry "no secret service", and the password must not reach the table file. The subscribe test creates its own spy for that signal. As a second test now needs the same spy, it moves into `Fixture` as `notKept`, beside the other three, and is attached at construction like them.

For `reset` I accept a certificate in one find, call `reset()`, and find again. The question must then have been asked twice. I considered also pinning that a second find without a reset asks nothing, but whether a fresh find keeps the certificate probably depends on details of the account handling that I would have to check first. So I leave that out.

These tests nearly all begin with a completed find, and three continue with a completed preview. Repeating the four lines in each would bury the point of the test, so `Fixture` gets `findNow` and `previewNow`. They return a bool instead of using the QTest macros inside, because a failing macro in a helper only leaves the helper, and the test would run on and index an empty spy. Wrapped in `QVERIFY`, a false result stops the test itself.

The present tests that start the same way use the helpers too, and they lose no strictness. `findNow` requires the call to return true and exactly one more `found` signal to arrive, which for a fresh fixture means a count of 1, as before. The first step of `certificate` keeps its own lines, because it may end in either `found` or `failed` and a helper that waits for success does not fit it.

I considered adding rows to `refusals` and `subscribeWritesOnlyThen` instead of writing separate tests. The former already chooses between preview and publish by a flag, and the latter tells one story from preview to stored password. Cancels, damaged files or removals would add branches to both until neither could be read. Separate slots with a few rows each also give a failure a name that says which promise was broken.

@@ -1,4 +1,5 @@
-// Adding a subscription step by step: finding, previewing, subscribing, publishing instead.
+// Adding a subscription step by step: finding, previewing, subscribing, publishing instead; what
+// comes between the steps (a cancel, a failure, a change to the files), and removing it again.
 
 #include "core/sync/subscriptionsetup.h"
 #include "core/sync/syncqueue.h"
@@ -26,6 +27,7 @@
     QSignalSpy found{&setup, &SubscriptionSetup::found};
     QSignalSpy previewed{&setup, &SubscriptionSetup::previewed};
     QSignalSpy failed{&setup, &SubscriptionSetup::failed};
+    QSignalSpy notKept{&setup, &SubscriptionSetup::passwordNotKept};
 
     Fixture()
     {
@@ -41,6 +43,19 @@
     {
         // Any address other than the book's maps to the calendar entry.
         return url == book ? remote.found[1] : remote.found[0];
+    }
+    // The two steps most tests start with, each waited for; false where its answer does not come.
+    bool findNow()
+    {
+        const qsizetype before = found.size();
+        return setup.find("dav.test/", "ann", "secret") &&
+               QTest::qWaitFor([&] { return found.size() == before + 1; });
+    }
+    bool previewNow(const QString& url)
+    {
+        const qsizetype before = previewed.size();
+        return setup.preview(collection(url)) &&
+               QTest::qWaitFor([&] { return previewed.size() == before + 1; });
     }
     SubscriptionTable table() const
     {
@@ -158,8 +173,7 @@
         f.save(before);
         // Snapshot of the table, so a refusal can be shown to have written nothing.
         const QByteArray table = f.tableBytes();
-        QVERIFY(f.setup.find("dav.test/", "ann", "secret"));
-        QTRY_COMPARE(f.found.size(), 1);
+        QVERIFY(f.findNow());
         // Drops the discover call from find, so only calls made by the step under test are
         // counted.
         f.remote.calls.clear();
@@ -184,6 +198,80 @@
         }
     }
 
+    // A cancel or a new step drops the request under way: its answer never comes, the new
+    // step's does.
+    void dropped_data()
+    {
+        QTest::addColumn<bool>("previewing"); // what is under way: a preview, or else a find
+        QTest::addColumn<QString>("then");    // "cancel", "find" or "preview"
+        QTest::newRow("find, cancelled") << false << "cancel";
+        QTest::newRow("find, another find") << false << "find";
+        QTest::newRow("preview, cancelled") << true << "cancel";
+        QTest::newRow("preview, back to find") << true << "find";
+        QTest::newRow("preview, another preview") << true << "preview";
+    }
+    void dropped()
+    {
+        QFETCH(bool, previewing);
+        QFETCH(QString, then);
+        Fixture f;
+        QVERIFY(f.findNow());
+        f.found.clear();
+        f.remote.hold = true;
+        // The fake settles a request's failure when it is made: only the first would fail.
+        f.remote.failure = "dav.test: dropped";
+        QVERIFY(previewing ? f.setup.preview(f.collection(calendar))
+                           : f.setup.find("dav.test/", "ann", "secret"));
+        f.remote.failure.clear();
+        if (then == "cancel")
+            f.setup.cancel();
+        else
+            QVERIFY(then == "find" ? f.setup.find("dav.test/", "ann", "secret")
+                                   : f.setup.preview(f.collection(book)));
+        QCOMPARE(f.remote.held.size(), then == "cancel" ? 1 : 2);
+        f.remote.release();
+        QTRY_COMPARE(f.found.size(), then == "find" ? 1 : 0);
+        QTRY_COMPARE(f.previewed.size(), then == "preview" ? 1 : 0);
+        QCOMPARE(f.failed.size(), 0);
+        // The calendar is empty, so an Add can only be the book's.
+        if (then == "preview")
+            QCOMPARE(f.previewed[0][0].value<SyncPlan::Plan>().count(SyncPlan::Action::Kind::Add),
+                     1);
+    }
+
+    // A preview whose fetch fails tells why and shows nothing; a certificate first met there is
+    // asked about as in find.
+    void previewAnswer_data()
+    {
+        QTest::addColumn<QString>("failure"); // the server's; "": the certificate's
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("told"); // "": previewed
+        QTest::newRow("server fails") << "dav.test: 503 Service Unavailable" << false
+                                      << "dav.test: 503 Service Unavailable";
+        QTest::newRow("certificate refused") << "" << false << "certificate does not verify";
+        QTest::newRow("certificate accepted") << "" << true << "";
+    }
+    void previewAnswer()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, accept);
+        QFETCH(QString, told);
+        Fixture f;
+        QVERIFY(f.findNow());
+        f.remote.failure = failure;
+        f.remote.certificate.pem = "PEM-1";
+        int asked = 0;
+        f.setup.setCertificateAsk([&](const QString&, const SyncFailure&) {
+            ++asked;
+            return accept;
+        });
+        QVERIFY(f.setup.preview(f.collection(book)));
+        QTRY_COMPARE(f.previewed.size() + f.failed.size(), 1);
+        QCOMPARE(asked, failure.isEmpty() ? 1 : 0);
+        QCOMPARE(f.previewed.size(), told.isEmpty() ? 1 : 0);
+        QVERIFY2(f.lastFailure().contains(told), qPrintable(f.lastFailure()));
+    }
+
     // The preview writes nothing; Subscribe writes the event and the source with its user name,
     // and the password to the secret store only. A password the store refuses is told.
     void subscribeWritesOnlyThen_data()
@@ -198,11 +286,8 @@
         Fixture f;
         // A non-empty refusal makes the fake secret store turn the password down with that reason.
         f.secrets.refusal = refusal;
-        QSignalSpy notKept(&f.setup, &SubscriptionSetup::passwordNotKept);
-        QVERIFY(f.setup.find("dav.test/", "ann", "secret"));
-        QTRY_COMPARE(f.found.size(), 1);
-        QVERIFY(f.setup.preview(f.collection(book)));
-        QTRY_COMPARE(f.previewed.size(), 1);
+        QVERIFY(f.findNow());
+        QVERIFY(f.previewNow(book));
         const auto plan = f.previewed[0][0].value<SyncPlan::Plan>();
         QCOMPARE(plan.count(SyncPlan::Action::Kind::Add), 1);
         QCOMPARE(plan.actions.value(0).values.value(BirthdayRecord::Name), "Ann");
@@ -224,8 +309,68 @@
         // A refused password does not stop the subscription; passwordNotKept carries the store's
         // reason.
         QCOMPARE(f.secrets.kept.value(id), refusal.isEmpty() ? "secret" : "");
-        QCOMPARE(notKept.size(), refusal.isEmpty() ? 0 : 1);
-        QCOMPARE(notKept.value(0).value(0).toString(), refusal.isEmpty() ? "" : refusal);
+        QCOMPARE(f.notKept.size(), refusal.isEmpty() ? 0 : 1);
+        QCOMPARE(f.notKept.value(0).value(0).toString(), refusal.isEmpty() ? "" : refusal);
+    }
+
+    // Subscribe plans again against the events as they are then: one entered by hand since the
+    // preview is linked, not added a second time.
+    void subscribePlansAgain()
+    {
+        Fixture f;
+        QVERIFY(f.findNow());
+        QVERIFY(f.previewNow(book));
+        const int key = f.add("Ann", "1980-05-04");
+        QVERIFY(key >= 0);
+        const auto subscribed = f.setup.subscribe();
+        QVERIFY2(subscribed, qPrintable(subscribed.error()));
+        QCOMPARE(subscribed->result.added, 0);
+        QCOMPARE(f.names(), QStringList{"Ann"});
+        const QList<SyncLink> links = f.table().linksOf(subscribed->id);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].key, key);
+    }
+
+    // Publishing goes ahead without its password too, and the refusal is told.
+    void publishPasswordRefused()
+    {
+        Fixture f;
+        f.secrets.refusal = "no secret service";
+        QVERIFY(f.findNow());
+        const Expected<> published = f.setup.publishTo(f.collection(calendar));
+        QVERIFY2(published, qPrintable(published.error()));
+        QCOMPARE(f.table().publishing->url, calendar);
+        QVERIFY(!f.tableBytes().contains("secret"));
+        QCOMPARE(f.notKept.size(), 1);
+        QCOMPARE(f.notKept[0][0].toString(), f.secrets.refusal);
+    }
+
+    // A damaged table is never written over, and the events stay as they were.
+    void damagedTable_data()
+    {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"subscribe", "publish", "unsubscribe"})
+            QTest::newRow(step) << step;
+    }
+    void damagedTable()
+    {
+        QFETCH(QString, step);
+        Fixture f;
+        QVERIFY(f.add("Bob", "1975-06-01") >= 0);
+        QVERIFY(f.findNow());
+        QVERIFY(f.previewNow(book));
+        QVERIFY(writeFile(SubscriptionFile::pathFor(f.path()), "{"));
+        SyncRun::Result result;
+        QString error;
+        if (step == "subscribe")
+            error = f.setup.subscribe().error();
+        else if (step == "publish")
+            error = f.setup.publishTo(f.collection(calendar)).error();
+        else
+            error = f.setup.unsubscribe("any", true, result).error();
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(f.tableBytes(), QByteArray("{"));
+        QCOMPARE(f.names(), QStringList{"Bob"});
     }
 
     // A certificate that does not verify is asked about once; accepted, the step is made again
@@ -256,8 +401,7 @@
         }
         // Two calls: the one that met the certificate, then the same discover made again with it.
         QCOMPARE(f.remote.calls.size(), 2);
-        QVERIFY(f.setup.preview(f.collection(book)));
-        QTRY_COMPARE(f.previewed.size(), 1);
+        QVERIFY(f.previewNow(book));
         const auto subscribed = f.setup.subscribe();
         QVERIFY(subscribed);
         const QString& id = subscribed->id;
@@ -275,6 +419,69 @@
         QVERIFY(f.setup.publishTo(f.collection(calendar)));
         QCOMPARE(f.table().publishing->acceptedCertificate, "PEM-1");
     }
+
+    // A new subscription starts without the certificate accepted for the one before.
+    void resetForgetsCertificate()
+    {
+        Fixture f;
+        f.remote.certificate.pem = "PEM-1";
+        int asked = 0;
+        f.setup.setCertificateAsk([&](const QString&, const SyncFailure&) {
+            ++asked;
+            return true;
+        });
+        QVERIFY(f.findNow());
+        QCOMPARE(asked, 1);
+        f.setup.reset();
+        QVERIFY(f.findNow());
+        QCOMPARE(asked, 2);
+    }
+
+    // Unsubscribing drops the source, its links and its password, and its events only where
+    // asked to and not edited here; another source keeps its place and password.
+    void unsubscribe_data()
+    {
+        QTest::addColumn<bool>("removeEvents");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("names"); // the events left
+        QTest::newRow("events kept") << false << false << QStringList{"Ann"};
+        QTest::newRow("events removed") << true << false << QStringList();
+        QTest::newRow("edited event kept") << true << true << QStringList{"Ann Lee"};
+    }
+    void unsubscribe()
+    {
+        QFETCH(bool, removeEvents);
+        QFETCH(bool, edited);
+        QFETCH(QStringList, names);
+        Fixture f;
+        SyncSource work;
+        work.url = calendar;
+        work.displayName = "Work";
+        SubscriptionTable before;
+        const QString other = before.add(work);
+        f.save(before);
+        f.secrets.kept.insert(other, "other");
+        QVERIFY(f.findNow());
+        QVERIFY(f.previewNow(book));
+        const auto subscribed = f.setup.subscribe();
+        QVERIFY2(subscribed, qPrintable(subscribed.error()));
+        if (edited) {
+            const BirthdayRecord record = f.store.readAllRecords()->value(0);
+            BirthdayRecord values = record;
+            values.setValue(BirthdayRecord::Name, "Ann Lee");
+            QVERIFY(f.store.updateRecord(record, values) == BirthdayStore::Outcome::Done);
+        }
+        SyncRun::Result result;
+        const Expected<> gone = f.setup.unsubscribe(subscribed->id, removeEvents, result);
+        QVERIFY2(gone, qPrintable(gone.error()));
+        QCOMPARE(result.removed, names.isEmpty() ? 1 : 0);
+        QCOMPARE(f.names(), names);
+        const SubscriptionTable table = f.table();
+        QCOMPARE(table.sources.size(), 1);
+        QCOMPARE(table.sources[0].id, other);
+        QCOMPARE(table.links.size(), 0);
+        QCOMPARE(f.secrets.kept.keys(), QStringList{other});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubscriptionSetup)
